The manifest field readers can return a value that belongs to a different member. A storage key whose text equals a field name, such as "numel", is taken for that field's key, so the reader returns the next member's number. A string or array field holding some other kind of value picks up the next string or array in the object instead. Each reader should answer only from the named member's own value. Where the member is absent, has no colon after its key, or holds the wrong kind for a string or array, callers should get the usual empty or zero result. Well-formed entries must read as they do today.

All three readers begin the same way: they look for the first occurrence of the quoted key and then search forward for the punctuation they need. Neither step is tied to the member. The search for the key accepts any quoted text equal to it, including a string value. The searches for the colon, the opening quote and the opening bracket then run as far through the object as they must, across commas and into later members. When the expected character is missing where it should be, the reader returns a neighbour's data instead of reporting nothing.

Take the object {"storage_key": "numel", "offset": 8, "numel": 3} and ask json_int_field for numel. Today the first match is the value of storage_key, the next colon is the one after "offset", and the result is 8. The right answer is 3. With the new lookup, the first match is followed by a comma, so it is passed over. The second match is followed by a colon, and the result is 3.

The second kind of mistake needs no unusual storage key. For {"shape": null, "stride": [4, 1]}, json_int_array_field finds the key shape correctly, but its search for a bracket runs on to the stride list, so it returns 4 and 1 as the shape. Likewise, json_string_field on {"storage_key": 7, "dtype": "float32"} returns dtype, because the first quote after the colon opens the next key. After the change the first call gives an empty vector and the second an empty string. These wrong results look plausible, which makes them hard to trace: manifest.cpp copies them straight into the entry's shape and storage_key.

Since the cause is shared, I want one helper, value_start, that all three readers use. It finds the quoted key, requires that only white space separates it from a colon, and returns the index of the first character of the value. If a match has no colon after it, the search continues from the end of that match. Patching each reader separately would mean writing the same loop three times. A real JSON parser would be the other route, but the file deliberately avoids one because the archive writer emits one fixed layout, and checking the characters next to the key is enough for the mistakes above.

With the position of the value known, the string reader checks that the character there is a quote, and the array reader checks that it is an opening bracket. If not, they return the empty result they already use for a missing member. json_int_field needs no such check, because it already converts the text directly after the colon. A quoted number therefore still goes to parse_int64 and still ends in std::invalid_argument, which the tests require.

One edge case needs care: an object that ends right after the colon. Today json_int_field hands an empty string to parse_int64 in that case, whereas a missing member gives 0. To keep the two apart, value_start returns object.size() when nothing follows the colon and npos when there is no such member. Calling substr at object.size() yields an empty string, and indexing a const std::string there yields a null character, so the quote and bracket checks fail cleanly without a bounds test of their own.

White space is the other point. json_int_field skips only spaces and tabs itself, while the string and array readers tolerate anything before their opening character. The helper therefore has to accept line breaks too, or a manifest with a value on its own line would stop reading as it does now. I skip space, tab, carriage return and newline on both sides of the colon.

Tests should pin the three objects above with their new results, and {"storage_key": "offset", "numel": 3} asked for offset, which gives 3 today and should give 0. A key with no colon followed by a proper member, such as {"offset" 3, "numel": 7}, should also give 0 for offset instead of 7. I would add a value placed after a newline for each reader, and an integer member with nothing after its colon. The existing expectations, including the unterminated string that reads as 12}, should hold unchanged.

@@ -1,5 +1,6 @@
-// The manifest's three field readers: plain substring search over one member
-// object, not a JSON parser (the archive writer emits one fixed layout).
+// The manifest's three field readers: substring search for a key of one member
+// object, then a look at the value right after its colon; not a JSON parser
+// (the archive writer emits one fixed layout).
 
 #include <cerrno>
 #include <cstdlib>
@@ -9,7 +10,29 @@
 
 namespace {
 
+const char *const kWhiteSpace = " \t\r\n";
+
 std::string quoted(const std::string &key) { return "\"" + key + "\""; }
+
+// Index of the first character of member `key`'s value, past the colon and the
+// white space around it. A quoted `key` without a colon after it is not a
+// member's key (a string value may read the same) and is passed over.
+// npos without such a member; object.size() when nothing follows the colon.
+size_t value_start(const std::string &object, const std::string &key) {
+  const std::string name = quoted(key);
+  size_t at = object.find(name);
+  while (at != std::string::npos) {
+    const size_t after = at + name.size();
+    const size_t colon = object.find_first_not_of(kWhiteSpace, after);
+    if (colon == std::string::npos) return std::string::npos;
+    if (object[colon] == ':') {
+      const size_t start = object.find_first_not_of(kWhiteSpace, colon + 1);
+      return start == std::string::npos ? object.size() : start;
+    }
+    at = object.find(name, after);
+  }
+  return std::string::npos;
+}
 
 // Base-10 conversion with leading white space and a sign, stopping at the
 // first non-digit; the error texts are the ones the manifest contract names.
@@ -26,32 +49,23 @@
 }  // namespace
 
 std::string json_string_field(const std::string &object, const std::string &key) {
-  const size_t at = object.find(quoted(key));
-  if (at == std::string::npos) return {};
-  const size_t colon = object.find(':', at);
-  if (colon == std::string::npos) return {};
-  const size_t open = object.find('"', colon + 1);
-  if (open == std::string::npos) return {};
+  const size_t open = value_start(object, key);
+  if (open == std::string::npos || object[open] != '"') return {};
   const size_t close = object.find('"', open + 1);
   if (close == std::string::npos) return object.substr(open + 1);
   return object.substr(open + 1, close - open - 1);
 }
 
 int64_t json_int_field(const std::string &object, const std::string &key) {
-  const size_t at = object.find(quoted(key));
-  if (at == std::string::npos) return 0;
-  const size_t colon = object.find(':', at);
-  if (colon == std::string::npos) return 0;
-  const size_t start = object.find_first_not_of(" \t", colon + 1);
-  return parse_int64(start == std::string::npos ? std::string() : object.substr(start));
+  const size_t start = value_start(object, key);
+  if (start == std::string::npos) return 0;
+  return parse_int64(object.substr(start));
 }
 
 std::vector<int64_t> json_int_array_field(const std::string &object, const std::string &key) {
   std::vector<int64_t> values;
-  const size_t at = object.find(quoted(key));
-  if (at == std::string::npos) return values;
-  const size_t open = object.find('[', at);
-  if (open == std::string::npos) return values;
+  const size_t open = value_start(object, key);
+  if (open == std::string::npos || object[open] != '[') return values;
   const size_t close = object.find(']', open);
   if (close == std::string::npos) return values;
 
